When one of the tests that compare long scripts fails, its output is of little use. The large-file test prints both scripts in full. The spacing test only says that a comparison was false, and the chunk-edge test says that or gives two sizes. These tests exist to catch a fault at one spot in a very long string, so that spot is what a developer needs to see. A mismatch in any of the three should report both lengths, where the scripts first differ and a short excerpt of each from there. What the tests accept must stay the same.

Three tests compare a loaded script with the output of encodeTextToScript, and each does it in its own way. GivesTheSameScriptAsEncodingTheTextAtOnce uses EXPECT_EQ on the two results. CarriesTheSpacingAcrossChunks checks that there is a script and then wraps a plain == in EXPECT_TRUE. IsOneLineBreak checks that there is a script, compares the sizes with ASSERT_EQ and only then wraps == in EXPECT_TRUE. All three ask the same question, and none of them answers it well on failure.

The cause is that googletest can only report what the assertion gives it. EXPECT_EQ gets two strings and prints both. The encoder turns a single E into eight characters, and kEncodeChunkBytes is 1 << 20, so a script for a text of more than a chunk runs to megabytes. EXPECT_TRUE around == gets a bool, so it prints the expression and the word false, and the strings are lost by then. The size check in IsOneLineBreak adds two numbers, but they don't say where the scripts part.

The comment in IsOneLineBreak also has the logic backwards. It says that the scripts are compared whole only when they differ in size. In fact ASSERT_EQ ends the test when the sizes differ, so the whole comparison runs only when they agree. That workaround needs two comments to explain it, which suggests that the comparison should have a name and be written once.

I add a function, sameScript, that returns testing::AssertionResult, which is googletest's own means of giving a boolean check a message. It takes the optional that loadFileScript returns and the expected string. The alternative is to copy the size check into the other two tests, but that would spread the workaround and still show no position. Using EXPECT_EQ in all three would print megabytes everywhere. A custom matcher would need more code for the same message.

A small example shows the difference. Suppose the expected script is kE + "f", which is nine characters, and the load gives kE + kE + "f", which is seventeen. Today the checks in IsOneLineBreak would stop at the sizes, 17 and 9, and the form in CarriesTheSpacingAcrossChunks would say only that the comparison is false. With sameScript the message gives 17 characters against 9 and position 8, followed by the two excerpts: "tt", six blanks and "f" from the loaded script, and just "f" from the expected one. It is then plain that a letter came twice.

If both scripts have the same length but one tick is wrong, the size check passes today and only the bare false is left. The new message names the position of that tick and shows up to 40 characters of each script from there. When the scripts are equal, the function returns success right after the == and never looks for a position, so a passing test does little beyond the comparison it does now.

Two edge cases need care. One script may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, which stops at the end of the shorter string. The position is then at most the size of either string, and substr accepts a start equal to the size and returns an empty excerpt. The other case is an empty optional, the result of a cancelled load. The function reports it as a failure of its own before it dereferences anything, so IsOneLineBreak no longer needs a separate has_value check.

In CarriesTheSpacingAcrossChunks I keep ASSERT_TRUE(script), because the EXPECT_GT after it still dereferences script, and I keep EXPECT_TRUE for the comparison so that the EXPECT_GT still runs after a mismatch. No check gets weaker: each of the three tests still demands a script that equals the expected one character for character. The function needs algorithm, cstddef and optional, which I include directly. The existing cases already pin down what has to hold, so I add no new inputs.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,29 @@
 const std::string kS = "tt  tt  tt  " + blanks(4);
 const std::string kO = "tttttt  tttttt  tttttt  " + blanks(4);
 const std::string kE = "tt  " + blanks(4);
+
+// For scripts too long to print: a failure gives both lengths, the first position at which the
+// scripts differ and a short excerpt of each from there on. No script at all is a failure too.
+testing::AssertionResult sameScript(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "the load gave no script";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptLength = 40;
+    // If one script is the start of the other, this is the end of the shorter one.
+    const auto firstDifference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(firstDifference.first - actual->begin());
+    return testing::AssertionFailure()
+           << "got " << actual->size() << " characters, expected " << expected.size()
+           << "; from position " << position << " on got \""
+           << actual->substr(position, kExcerptLength) << "\", expected \""
+           << expected.substr(position, kExcerptLength) << "\"";
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) {
@@ -128,7 +154,7 @@
 };
 
 TEST_F(LoadLargeFile, GivesTheSameScriptAsEncodingTheTextAtOnce) {
-    EXPECT_EQ(loadFileScript(name, kAlwaysGoOn), encodeTextToScript(text));
+    EXPECT_TRUE(sameScript(loadFileScript(name, kAlwaysGoOn), encodeTextToScript(text)));
 }
 
 TEST(LoadSpacedFile, CarriesTheSpacingAcrossChunks) {
@@ -141,7 +167,7 @@
     const auto spacing = tonewick::morse::farnsworthSpacing(30, 8);
     const auto script = loadFileScript(name, kAlwaysGoOn, spacing);
     ASSERT_TRUE(script);
-    EXPECT_TRUE(*script == encodeTextToScript(text, spacing));
+    EXPECT_TRUE(sameScript(script, encodeTextToScript(text, spacing)));
     // Shows that the spacing took effect; if it were ignored on both sides, the comparison above
     // would pass all the same.
     EXPECT_GT(script->size(), encodeTextToScript(text).size());
@@ -192,13 +218,8 @@
 TEST_P(LineBreakAtAChunkEdge, IsOneLineBreak) {
     const std::string firstChunk(kEncodeChunkBytes - GetParam().tail, 'E');
     const std::string name = folder.write("edge.txt", firstChunk + GetParam().bytes);
-    const auto script = loadFileScript(name, kAlwaysGoOn);
-    // Compared whole only when they differ in size, or a failure would print megabytes.
-    const std::string expected = encodeTextToScript(firstChunk + GetParam().heard);
-    // Stops the test here on an empty result, which the lines below would otherwise dereference.
-    ASSERT_TRUE(script.has_value());
-    ASSERT_EQ(script->size(), expected.size());
-    EXPECT_TRUE(*script == expected);
+    EXPECT_TRUE(sameScript(loadFileScript(name, kAlwaysGoOn),
+                           encodeTextToScript(firstChunk + GetParam().heard)));
 }
 
 // In the last case the first chunk ends in CR and the next starts with CR LF. These are two line
